When a teacher leaves the criteria editor with unsaved edits and answers Yes to the question whether to record them, no test checks that the edit is really kept. A mistake there would silently lose a target time the teacher believes is saved. Please cover that answer: the criteria file, the hub and a reopened editor should all show the new time, after exactly one question.

`Admin` can open the editor the way a teacher does and knows where the criteria file lies through `criteriaPath()`, but it has no way to say what values that file holds. That matters for the Yes answer when leaving with "戻る". If the handler asks, gets Yes and then closes without saving, or updates only the values in memory, the teacher sees nothing wrong at that moment and loses the edit later. So I want a test that follows one edit from the key press to the file and back into the grid.

The edit is level 2's target time. The editor opens on level 1, column 1, so Down moves to level 2; Space clears the cell, and typing 33 fills it. Clearing first is important, because a typed character lands at the end of the cell's text: without Space, the present 30 would become 3033. After typing, I expect `DataChanged` to be 1 while the file still holds 30. That check before leaving shows that the later 33 comes from answering Yes and not from a write while typing. I set `messages.answer` to true explicitly, so that the test does not depend on the default of the recording message boxes.

For the file I prefer reading it with `LoadCriteria` over comparing bytes. Bytes that merely differ would not prove that the right value landed in the right level, and matching a line of text would tie the test to details of the file's format. `LoadCriteria` is also the program's own reader, so the test accepts what the program itself would accept. It needs a table to start from, and entries past the file's last line keep what that table held. Passing `state.criteria` is therefore safe only for levels the file contains; levels 1 and 2 are among them. A small helper in `Admin` keeps this reading beside the path it uses.

After the answer, the list of shown messages must hold the question exactly once, which also rules out an error message or a second question from the save. The file must give 33 for level 2 and still 25 for level 1, so a save that shifts or overwrites a neighbouring row fails. The editor must be gone, and level 2 on the hub must read 目標=33秒 where it read 30 before.

The hub probably takes its text from the values in memory, so on its own it would not reveal a missing write. That is why the test also opens the editor a second time: activation reloads the grid from the criteria file, so the cells for levels 1 and 2 must show 25 and 33, and `DataChanged` must be 0 because nothing has been typed in the new editor. I assign the pointer again from `openEditor()`, since the first screen has been unloaded by then. The program itself needs no change for any of this.

@@ -53,6 +53,8 @@
         return editor();
     }
     QString criteriaPath() const { return state.config.DataFolder + criteriaFileName(); }
+    // The criteria as the file holds them now, for the levels it has a line for.
+    CriteriaTable storedCriteria() const { return LoadCriteria(criteriaPath(), state.criteria); }
 };
 
 // The grid's cell of a level and a field column (the header row and the level column are
@@ -272,6 +274,35 @@
     EXPECT_EQ(f.editor(), nullptr);
     ASSERT_NE(f.hub(), nullptr);
     EXPECT_EQ(f.hub()->Label7[1]->text(), QStringLiteral("目標=25秒 3回/30点(×1.5)"));
+}
+
+TEST(CriteriaEditorScreen, LeavingWithUnsavedEditsAsksAndYesRecordsThem)
+{
+    Admin f;
+    CriteriaEditorScreen *s = f.openEditor();
+    ASSERT_NE(s, nullptr);
+    // Level 2's target time typed anew: the file keeps the old one until the answer.
+    QTest::keyClick(s->Gridinputtext, Qt::Key_Down);
+    QTest::keyClick(s->Gridinputtext, Qt::Key_Space);
+    QTest::keyClicks(s->Gridinputtext, QStringLiteral("33"));
+    EXPECT_EQ(s->logic().DataChanged, 1);
+    EXPECT_EQ(f.storedCriteria().CritTargetTime[2], 30);
+    f.messages.answer = true;
+    QTest::mouseClick(s->Command4, Qt::LeftButton); // "戻る"
+    f.settle();
+    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("注意|データが変更されています。記録しますか？")});
+    EXPECT_EQ(f.storedCriteria().CritTargetTime[1], 25);
+    EXPECT_EQ(f.storedCriteria().CritTargetTime[2], 33);
+    EXPECT_EQ(f.editor(), nullptr);
+    ASSERT_NE(f.hub(), nullptr);
+    EXPECT_EQ(f.hub()->Label7[2]->text(), QStringLiteral("目標=33秒 3回/30点(×1.5)"));
+
+    // Opened again, the editor shows the recorded time with nothing left unsaved.
+    s = f.openEditor();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cell(s, 1, 1).data().toString(), QStringLiteral("25"));
+    EXPECT_EQ(cell(s, 2, 1).data().toString(), QStringLiteral("33"));
+    EXPECT_EQ(s->logic().DataChanged, 0);
 }
 
 TEST(CriteriaEditorScreen, WithMoreLevelsThanFitTheHeaderRowAndLevelColumnStayInView)
